A run-time error report that standard output refuses is repeated on standard error, but the other messages at an end of the program are not. A set-up failure then exits with code 255 and no explanation, and the key prompt disappears while the program still waits for a key. Give the set-up failure text and the key prompt the same fallback to standard error as the report. If neither handle takes the prompt, the program should finish without waiting. The wording, exit codes and output on a working standard output must stay as they are.

The ends of the program have three things to say: the report of a run-time error, the text of a set-up failure, and the prompt to press a key. Only the report copes with a standard output that refuses it. `write_report` checks the result of `write_to` on `STDOUT_HANDLE` and repeats the line on `STDERR_HANDLE` when that result is false. The other two go through `write_console`, which calls `write_to` on `STDOUT_HANDLE` and discards the answer.

The set-up failure suffers most from this. `report_set_up_failure` writes its text, calls `put_back` and terminates with `EXIT_CODE_FAILURE`. `raise_run_time_error` also takes this path when `termination.running` is false, with the message of the error number as the text. Suppose the number is `ERR_DISK_FULL` because standard output is redirected to a full disk. The present lines write "Disk full" to the very handle that has just failed, and the user gets exit code 255 with no text at all. With the fallback, the same call puts "Disk full" on standard error and ends with the same code.

The prompt fails in a different way. `wait_for_key` writes CR LF and `PROMPT_TEXT`, ignores both results, and goes on to `pause_before_prompt` and `wait_for_key_without_echo`. If standard output refuses the writes, the report is on standard error, nothing asks for a key, and the program still waits for one. It looks hung. The prompt should follow the report to standard error, and if that handle refuses it too, there is no reason to wait, because nobody has been asked for anything.

The smallest fix would be to make `write_console` itself fall back. That is nearly enough for the set-up text, but it is awkward for the prompt, which is two separate writes. If the first were accepted and the second refused, the CR LF would land on one handle and the words on the other. It would also give `wait_for_key` two results to combine. I prefer to put each message together first and then offer it whole to one handle after the other, which is what `write_report` already does with its `TextBuffer<96>`.

So I move that technique out of `write_report` into a small `Message` class that the report and the prompt share. It owns the buffer, takes pieces through `add`, takes a 16-bit word as four hexadecimal digits through `add_hex`, and sends the result with `show`. Beneath it, `show_message` tries standard output, then standard error, and returns whether either took the whole text. The set-up text is already one piece, so `report_set_up_failure` can call `show_message` directly without copying it into a buffer of fixed size. That matters because its length is the caller's business.

The report has to come out character for character as before. For `ERR_DISK_FULL` at a call site with offset 0x0123, the present lines produce CR LF, "Disk full in module GRIDGEN  at address 0001:0123" and CR LF, with two spaces after GRIDGEN because `MODULE_NAME` ends in one and `REPORT_AT_ADDRESS` starts with one. The new `write_report` adds the same pieces in the same order, and `add_hex` takes the digits from the highest four bits down, so 0x0123 still becomes 0123.

The overflow rule also carries over. Today the `fits` chain stops at the first piece that does not fit, and what has been collected is still written. `Message` keeps a `whole_` flag with the same effect: once an `append` fails, later pieces are ignored. The longest report takes 66 characters and the prompt with its CR LF takes 33, so neither comes near 96. The flag only makes sure that a future longer text is cut cleanly instead of losing a piece from its middle.

I split the prompt from the waiting. `prompt_for_key` builds and shows the prompt and returns whether it got out, and `wait_for_key` keeps the pause, the two flushes and the wait in their present order. `raise_run_time_error` calls the second only if the first succeeds. On a working terminal, the only difference is that the CR LF and the prompt text arrive in one write instead of two, with identical bytes.

A stop request needs care here, since the existing comment in `raise_run_time_error` says that a request can cut a write short. If that happens to the prompt on both handles, `prompt_for_key` returns false and the wait is skipped. The call to `answer_stop_request` must therefore stay outside the inner condition, so that the request is still answered before the ordinary `put_back` and termination. I widen its comment to cover the prompt as well as the wait.

Two small consequences are acceptable. When standard output takes part of a text and then refuses the rest, standard error receives the whole text, so the beginning may appear twice. The report already behaves that way, and a complete message is worth more than the missing tail alone. The CR LF after the key press also tries standard output first, independently of where the prompt went. A handle that has refused the prompt will most likely refuse this too, and remembering the handle would add state for a single line end.

I do not keep a record that standard output has failed. Each message makes its own attempt, as each report does now, so a failure in one message leaves nothing behind that could redirect a later one. `write_to` itself also stays as it is, because start-up uses it directly for the help text and relies on it reporting on the one handle it was given.

Tests should use a backend that refuses writes on chosen handles. With standard output refused, a set-up failure must leave its text on standard error and exit with 255. With both terminal flags set, the report and then the prompt must appear on standard error, and the wait must still happen. With both handles refused, the wait must not be called, and the screen must still be restored before termination with 255. A last case with both handles working should pin the exact bytes on standard output and an empty standard error.

@@ -1,5 +1,6 @@
 // The ends of the program: a run-time error's report, the normal end, a
-// stop request, and what is put back at every one of them.
+// stop request, and what is put back at every one of them. What they have to
+// say goes to standard output, or to standard error when that refuses it.
 #include "runtime/ends.h"
 
 #include "platform/backend.h"
@@ -22,26 +23,47 @@
     if (close_files != nullptr) close_files(report);
 }
 
-void write_console(Text text) { write_to(platform::STDOUT_HANDLE, text); }
+// Shows a message of an end; whether all of it got out. One that standard
+// output refuses (a full disk, a reader gone) is not lost: the whole of it
+// goes to standard error.
+bool show_message(Text text) {
+    return write_to(platform::STDOUT_HANDLE, text) || write_to(platform::STDERR_HANDLE, text);
+}
 
-char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0xFu]; }
+// A message made of several pieces: put together first and shown in one
+// write, so that its pieces never end up on different handles.
+class Message {
+public:
+    // A piece that does not fit ends the message: none after it is taken.
+    Message& add(Text piece) {
+        if (whole_) whole_ = line_.append(piece);
+        return *this;
+    }
+
+    // A word as four hexadecimal digits.
+    Message& add_hex(uint16_t word) {
+        char digits[4];
+        for (int i = 0; i < 4; ++i) digits[i] = "0123456789ABCDEF"[(word >> (12 - 4 * i)) & 0xF];
+        return add(Text(digits, sizeof(digits)));
+    }
+
+    // Whether all of it got out, on either handle.
+    bool show() const { return show_message(line_.text()); }
+
+private:
+    // The longest message, a report, takes 66 characters.
+    TextBuffer<96> line_;
+    bool whole_ = true;
+};
 
 // The report of termination.last_error: one line, CR LF before and after.
 void write_report() {
-    // The longest message and the fixed parts take 66 characters.
-    TextBuffer<96> line;
-    bool fits = line.append("\r\n") && line.append(message_text(termination.last_error)) && line.append(REPORT_IN) &&
-                line.append(REPORT_MODULE) && line.append(MODULE_NAME) && line.append(REPORT_AT_ADDRESS);
-    const uint16_t words[2] = {REPORT_SEGMENT, termination.call_site.offset};
-    for (int w = 0; w < 2; ++w) {
-        if (w == 1) fits = fits && line.append(':');
-        for (int shift = 12; shift >= 0; shift -= 4) fits = fits && line.append(hex_digit(words[w] >> shift));
-    }
-    fits = fits && line.append("\r\n");
-    (void)fits;  // the buffer holds the longest report
-    // A report that standard output refuses (a full disk, a reader gone) is
-    // not lost: it goes to standard error.
-    if (!write_to(platform::STDOUT_HANDLE, line.text())) write_to(platform::STDERR_HANDLE, line.text());
+    Message report;
+    report.add("\r\n").add(message_text(termination.last_error));
+    report.add(REPORT_IN).add(REPORT_MODULE).add(MODULE_NAME);
+    report.add(REPORT_AT_ADDRESS).add_hex(REPORT_SEGMENT).add(":").add_hex(termination.call_site.offset);
+    report.add("\r\n");
+    report.show();
 }
 
 void note_failure(RunTimeError number) {
@@ -56,15 +78,22 @@
 
 void ignore_failure(RunTimeError) {}
 
+// Asks for the key that ends the program. False when the prompt got out
+// nowhere: nobody has been asked, so there is no key to wait for.
+bool prompt_for_key() {
+    Message prompt;
+    prompt.add("\r\n").add(PROMPT_TEXT);
+    return prompt.show();
+}
+
+// Waits for the key prompt_for_key asked for, then ends the prompt's line.
 void wait_for_key() {
-    write_console("\r\n");
-    write_console(PROMPT_TEXT);
     backend().pause_before_prompt();
     backend().flush_keyboard();
     backend().wait_for_key_without_echo();
     backend().flush_keyboard();
     if (backend().stop_requested()) return;
-    write_console("\r\n");
+    show_message("\r\n");
 }
 
 // Asked to stop: the file closed with its buffer written, nothing reported,
@@ -91,7 +120,9 @@
 }
 
 [[noreturn]] void report_set_up_failure(Text text) {
-    write_console(text);
+    // Standard output may be the very thing that failed: the text then
+    // still reaches standard error.
+    show_message(text);
     put_back();
     // Nothing was done, which is no success: the process says so.
     platform::terminate_process(EXIT_CODE_FAILURE);
@@ -113,8 +144,8 @@
     write_report();
     close_all_files();
     if (termination.stdin_is_terminal && termination.stdout_is_terminal) {
-        wait_for_key();
-        answer_stop_request();  // a request that ended the wait
+        if (prompt_for_key()) wait_for_key();
+        answer_stop_request();  // a request that cut the prompt short or ended the wait
     }
     put_back();
     platform::terminate_process(termination.exit_code);
